The tone client plays until somebody signals it or the server goes away, so a script that records a known length of signal has to time and kill it from outside, and the recording has no exact number of tone frames to check against. Please add a `--duration SECONDS` option. A timed run should stay silent until every output port is connected, play that length of tone, fall silent and exit with status 0. If it is stopped early, it should say so and exit with status 1. A missing or unusable duration should be refused. Runs without the option must behave as they do today.

The client has only two ways to end. `keepRunning` is cleared by `requestExit`, which is the handler for the signals, or by `serverShutDown`, and the loop at the end of `main` polls it every 20 ms. Nothing in the program relates the end of the run to the amount of audio it has produced. A script that wants two seconds of tone must start the client, sleep, and send a signal, and the length it gets depends on scheduling.

That is awkward for a tool whose header says it exists so that a recorder can measure what arrived. Level and frequency can be measured from any stretch of the recording, but dropped or repeated frames show up best against an exact expected count. The process callback is the only place that knows exactly how many frames have been written, so the end of a timed run has to be decided there and not by a clock in `main`.

The argument parser also makes the present behaviour misleading. Anything that is not `--amplitude` with a value is pushed through `atof` as a frequency. Today `--duration 2 440` therefore asks for three ports: out_1 at 0 Hz, out_2 at 2 Hz and the intended 440 Hz on out_3. With the option understood, the same command line gives one port at 440 Hz and a run of two seconds.

The next question is when the two seconds start. If they start at activation, a recorder loses the beginning, because it can connect to the ports only after they exist. The recorded length would again depend on scheduling, which is the problem I am trying to remove. So a timed run stays silent until every port has a connection, and only then starts to count. I wait for all the ports and not just the first, because a recorder usually connects them one after another and the channels should have equal length.

I do not want to query connections from the process callback. Its comment promises that it never blocks, and `jack_port_connected` may take a lock in some JACK implementations. The loop in `main` already wakes every 20 ms, so it can ask there and publish the answer through an atomic flag, `portsConnected`. The start may then lag the last connection by a poll interval or so, but that only adds silence before the tone and does not change its length. Once the flag is set it stays set, so a later disconnection does not pause the run.

In the callback, `toneFramesInBlock` says how many frames of the current block carry tone. Without a duration it returns `frames`, so the inner loop covers the whole block as it does now. In a timed run it returns 0 while the client is waiting, and afterwards the smaller of the frames left and the block size. Whatever follows the tone in the block must be written as zeros explicitly, because a JACK output buffer is not guaranteed to be cleared for the client.

Because the sine loop runs only for the tone frames, the phase does not advance during the wait. Each port therefore starts its sine at phase zero on the first counted frame, and all ports start in the same block. That gives a recording a well-defined first frame to align on, although the first sample itself is 0 because the sine of zero is zero.

Take `--duration 2` at 48000 Hz with blocks of 1024 frames. The run is 96000 frames long. After 93 full blocks 95232 frames have been played, so the next block gets 768 frames of tone and 256 frames of silence. Under the present lines that block would be 1024 frames of sine, and so would every block after it until a signal arrives.

The moment of exit needs some care. If the callback cleared `keepRunning` in the same block that holds the last 768 frames, `main` could wake at once and close the client while the recorder had yet to read that block in the same cycle. So the check for a finished run comes at the top of the callback, before the block is filled. In the example, `framesPlayed` reaches 96000 in one callback, and the following callback clears the flag and writes only silence. The last block of tone has then had its full cycle.

I compute the length from `sampleRate` each time instead of storing a frame count in `main`, so it uses whatever rate the sine increment uses. A rate that falls in the middle of a run could make the number of frames left negative, and the lower bound of 0 covers that before the conversion to `jack_nframes_t`. I keep this arithmetic in `double`, since converting a very long duration to an integer could overflow. Rounding can give 0 for a tiny duration, so the length is at least one frame. `framesPlayed` itself is 64 bits wide, because a 32-bit count would wrap after roughly a day at 48000 Hz.

A bad duration should be refused, unlike a bad frequency. If `--duration abc` were read as 0, it would mean an endless run, which is the opposite of what the user asked for, and a script would hang. I therefore use `strtod` and accept the text only if all of it is consumed and the value is finite and above 0. A `--duration` at the end of the command line with no value gets the same message and status 1. This happens before the client connects to the server, so there is nothing to clean up.

A script also has to be able to tell a complete run from an interrupted one. After `jack_client_close` the callback no longer runs, so `main` can safely read `framesPlayed`, which is why it needs no atomic. If a timed run has not reached its length, the client reports on stderr how far it got and returns 1. A signal after 48000 of the 96000 frames gives "stopped after 1.00 of 2 seconds", and a signal during the wait reports 0.00. Without a duration, ending by signal is the normal way to stop, so that path still returns 0.

The existing start-up line keeps its text. A timed run prints one more line before the flush, saying that it stops the given number of seconds after every port is connected, because otherwise a client that is silently waiting would look broken. The header comment, the comment on `keepRunning` and the comment on argument parsing all need to change too, since each would otherwise be incomplete or false.

A test should connect a recorder to both default ports, run with `--duration 2`, and check that the span from the first counted frame is 96000 frames at 48000 Hz, that silence follows it, and that the status is 0. It should also connect only one port and check that both stay silent, then send SIGTERM and expect status 1. The values `abc`, `0`, `-1`, `2s` and a missing value should each be refused. Finally, a run without the option should still play before anything is connected and return 0 on SIGINT.

@@ -3,15 +3,21 @@
 // apart and measure what arrived. It runs until SIGINT or SIGTERM, or until the server
 // goes away.
 //
-//   corvale-test-tone [--amplitude A] [frequency-of-out_1 frequency-of-out_2 ...]
+// With --duration it stays silent until every port is connected, plays that many seconds of
+// tone, and exits with status 0. A timed run that is stopped early exits with status 1.
+//
+//   corvale-test-tone [--amplitude A] [--duration SECONDS]
+//                     [frequency-of-out_1 frequency-of-out_2 ...]
 //
 // Defaults: amplitude 0.5, two ports at 440 Hz and 1000 Hz.
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,24 +38,73 @@
     // boundaries without a jump.
     std::vector<double> phases;
     double amplitude = 0.5;
+    // Length of a timed run, set once in main before activation; 0 plays until stopped.
+    double durationSeconds = 0.0;
+    // Frames of tone written so far. Only the process callback changes it; main reads it once the
+    // client is closed.
+    std::uint64_t framesPlayed = 0;
     // Replaced by the server's rate once connected and again whenever the server reports a new
     // rate.
     double sampleRate = 48000.0;
 };
 
-// Cleared from the signal handlers and from JACK's shutdown callback; polled by the loop at the
-// end of main.
+// Cleared from the signal handlers, from JACK's shutdown callback and from the process callback
+// when a timed run is over; polled by the loop at the end of main.
 std::atomic<bool> keepRunning { true };
 
+// Set by the loop at the end of main once every port has a connection; a timed run is silent
+// until then.
+std::atomic<bool> portsConnected { false };
+
 void requestExit (int) { keepRunning.store (false); }
 
 void serverShutDown (void*) { keepRunning.store (false); }
+
+// Accepts only a complete, finite number above 0.
+bool parseDuration (const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod (text, &end);
+    return *end == '\0' && std::isfinite (seconds) && seconds > 0.0;
+}
+
+// Length of a timed run at the current sample rate, at least one frame. Kept as a double so that
+// a very long duration cannot overflow.
+double framesInRun (const ToneState& state)
+{
+    return std::max (1.0, std::round (state.durationSeconds * state.sampleRate));
+}
+
+bool runFinished (const ToneState& state)
+{
+    return state.durationSeconds > 0.0 && (double) state.framesPlayed >= framesInRun (state);
+}
+
+// How many frames at the start of the next block carry tone; the rest of the block is silent.
+jack_nframes_t toneFramesInBlock (const ToneState& state, jack_nframes_t frames)
+{
+    if (state.durationSeconds <= 0.0)
+        return frames;
+
+    if (!portsConnected.load())
+        return 0;
+
+    const double framesLeft = framesInRun (state) - (double) state.framesPlayed;
+    return (jack_nframes_t) std::max (0.0, std::min (framesLeft, (double) frames));
+}
 
 // Called on JACK's real-time thread: never blocks or allocates.
 int process (jack_nframes_t frames, void* arg)
 {
     auto& state = *static_cast<ToneState*> (arg);
     constexpr double twoPi = 6.283185307179586;
+
+    // Checked before this block is filled, so main closes the client only after the last block of
+    // tone has had its full cycle.
+    if (runFinished (state))
+        keepRunning.store (false);
+
+    const jack_nframes_t toneFrames = toneFramesInBlock (state, frames);
 
     for (size_t p = 0; p < state.ports.size(); ++p)
     {
@@ -59,7 +114,7 @@
         const double increment = twoPi * state.frequencies[p] / state.sampleRate;
         double phase = state.phases[p];
 
-        for (jack_nframes_t i = 0; i < frames; ++i)
+        for (jack_nframes_t i = 0; i < toneFrames; ++i)
         {
             out[i] = (float) (state.amplitude * std::sin (phase));
             phase += increment;
@@ -69,8 +124,12 @@
                 phase -= twoPi;
         }
 
+        // JACK does not promise a cleared buffer, so silence has to be written.
+        std::fill (out + toneFrames, out + frames, 0.0f);
         state.phases[p] = phase;
     }
+
+    state.framesPlayed += toneFrames;
 
     return 0;
 }
@@ -88,10 +147,20 @@
 
     for (int i = 1; i < argc; ++i)
     {
-        // Any argument other than --amplitude is read as a frequency; text that atof cannot parse
-        // gives 0 Hz, a silent port.
+        // Any argument other than --amplitude and --duration is read as a frequency; text that
+        // atof cannot parse gives 0 Hz, a silent port.
         if (std::strcmp (argv[i], "--amplitude") == 0 && i + 1 < argc)
             state.amplitude = std::atof (argv[++i]);
+        else if (std::strcmp (argv[i], "--duration") == 0)
+        {
+            // A bad duration is refused, because read as 0 it would play without end.
+            if (i + 1 >= argc || !parseDuration (argv[i + 1], state.durationSeconds))
+            {
+                std::fprintf (stderr, "corvale-test-tone: --duration needs a number of seconds above 0\n");
+                return 1;
+            }
+            ++i;
+        }
         else
             state.frequencies.push_back (std::atof (argv[i]));
     }
@@ -144,11 +213,29 @@
     }
 
     std::printf ("corvale-test-tone: playing %zu channels at %.0f Hz\n", state.frequencies.size(), state.sampleRate);
+    if (state.durationSeconds > 0.0)
+        std::printf ("corvale-test-tone: stopping %g seconds after every port is connected\n", state.durationSeconds);
     std::fflush (stdout);
 
     while (keepRunning.load())
+    {
+        // Asked here and not in the process callback, because the query may take a lock in JACK.
+        if (state.durationSeconds > 0.0 && !portsConnected.load())
+            portsConnected.store (std::all_of (state.ports.begin(), state.ports.end(),
+                                               [] (jack_port_t* port) { return jack_port_connected (port) > 0; }));
+
         usleep (20000);
+    }
 
     jack_client_close (state.client);
+
+    // The process callback no longer runs, so framesPlayed is final.
+    if (state.durationSeconds > 0.0 && !runFinished (state))
+    {
+        std::fprintf (stderr, "corvale-test-tone: stopped after %.2f of %g seconds\n",
+                      (double) state.framesPlayed / state.sampleRate, state.durationSeconds);
+        return 1;
+    }
+
     return 0;
 }
